Playing clips does more work per step than it needs to. Collecting events examines all the events of every pass a step touches, even when the step crosses none. Adding a clip to a pose searches the channel list from the start for each curve, applying a pose looks up the same child again for neighbouring channels with the same path, and events already in reach order are still sorted. This cost recurs for every playing object, so please reduce it. Delivered events, their fractions and order, and the blended placements must stay exactly as they are.

This code runs for each step of each playing clip, so small costs are multiplied by the number of animated objects and their curves. I see four places where the work depends on the size of the clip or the pose rather than on what the step needs: `CollectEvents`, `PoseBlend::Add`, `PoseBlend::Apply` and `SortByReach`. Both `Animation` and `Animator` go through `CollectEvents` and `Apply`, so improving the shared functions helps both players. All signatures stay as they are.

In `CollectEvents`, the `reach` lambda receives one event and its position on the unfolded timeline, and it tests whether that position lies inside the step. The loops call it for every event of the clip in each visited pass. A frame step is usually short compared with a clip, so most of these tests fail. The clip keeps its events sorted by time, and the present loops make no use of that order.

Take a looping clip of length 2 with events at 0.5, 1.0 and 1.5, and a step from 2.75 to 3.25. Both ends fall in pass 1, so the present code computes the positions 2.5, 3.0 and 3.5 and tests all three. Only 3.0 qualifies, with fraction 0.5. With a search, the first position after 2.75 is found directly, 3.0 is pushed with the same fraction, and the walk stops at 3.5. With three events the gain is negligible, but with a hundred events the search takes about seven probes instead of a hundred tests.

I make `reach` take an iterator range and a function that gives an event's position, and use `std::partition_point` to skip what lies before the step. The search evaluates the same expression that is later used for the fraction. Converting `from` back into clip time and searching on `e.time` would be shorter, but that subtraction could round differently from `start + e.time` and move an event across a step boundary. An event delivered twice or lost at a boundary would be much worse than a few extra additions.

The predicate is the negation of the present `after` condition, so a position equal to `from` still counts only when `includeStart` is set, and a position equal to `to` is still included. For a backward PingPong pass I hand over reverse iterators. There the position is `start + length - e.time`, which rises as the event times fall, so the range is ordered in the way the search needs. Using the same example events in pass 1 played backwards, the positions are 2.5, 3.0 and 3.5 for the events at 1.5, 1.0 and 0.5. Events with equal times keep the order they get today, in both directions.

`PoseBlend::Add` looks up the channel of each curve with `std::find_if` from the beginning of `channels_`. When a second clip has the same 60 curves in the same order as the first, finding all of them takes 1830 channel checks. The clips blended on one object probably animate the same rig and list their curves in a similar order. I therefore try the channel directly after the last one used, and fall back to the present search when it does not match. In the matching case those 1830 checks become 60.

The shortcut cannot choose a different channel from the search. A channel is appended only after the search has failed for its path and property, so each pair occurs once in `channels_`, and any match is the only match. When a clip has an extra curve in the middle, that curve is appended, the following curve needs a full search, and the cursor is then aligned again. `next` is an iterator into a vector that may reallocate, but it is assigned from `it` after every possible `push_back`, so it is never used while stale.

The first clip still has to search for each curve, because one clip could in principle contain two curves for the same path and property, and their weights are summed today. I considered a hash index for this, but it would have to be built for each call or kept as a new member in the header, and the allocations could cost more than the checks on small rigs. What I can cheaply avoid for the first clip is the regrowth of the vector, since each regrowth moves channels that hold strings. Reserving the curve count when `channels_` is empty handles that.

In `Apply`, each channel with a path hashes that path into `targets`, checks the handle and walks up the parents with `IsDescendantOf`. An object with position, rotation and scale curves pays for this three times, although its answer cannot change between them, because the loop only sets local placements and does not re-parent anything. I keep `target` across iterations together with the previous channel, and resolve it again only when the path differs. An empty path still selects the root directly.

A null target is reused as well. For a missing child with three adjacent channels, the present code calls `FindChild` three times and skips each channel; now it is called once and the channels are still skipped. The next `Apply` tries again, as the existing comment says. For this to work, `previous` has to be set before the null check continues the loop. Channels of one object that are not adjacent simply take the normal lookup.

`SortByReach` always calls `std::stable_sort`, which may allocate a temporary buffer. The events of a single clip are collected in rising position, so their fractions are already in order. A check with `std::is_sorted` costs one pass and returns at once for an empty or single-element list. When events of several clips interleave, the stable sort runs with the same comparison, so ties keep their collection order.

Tests should pin the boundaries rather than speed: events exactly at `from` with and without `includeStart`, an event exactly at `to`, a zero-length step, and steps spanning several Loop and PingPong passes, including events that share a time. For poses, I would blend two clips whose curves are in different orders, with one curve found in only one of them, and compare the placements with hand-computed values. A path with no matching child followed by a valid one checks that a null target is not carried over.

@@ -47,18 +47,27 @@
         return;
     const double length = clip.length();
     const double span = to - from;
-    // `at` is a position on the unfolded timeline. A step from 1 to 3 reaches an event at 1.5 with
-    // fraction 0.25; a step of zero length uses 0 instead of dividing by zero.
-    auto reach = [&](const AnimationEventData& e, double at) {
-        bool after = at > from || (includeStart && at == from);
-        if (after && at <= to)
-            out.push_back(
-                {span > 0 ? static_cast<float>((at - from) / span) : 0.0f, &e, &clip, owner, play});
+    // `position` places an event on the unfolded timeline and must not decrease from `it` to `end`:
+    // events before the step are skipped by binary search, and the walk stops at the first one past
+    // it. A step from 1 to 3 reaches an event at 1.5 with fraction 0.25; a step of zero length uses
+    // 0 instead of dividing by zero.
+    auto reach = [&](auto it, auto end, auto position) {
+        it = std::partition_point(it, end, [&](const AnimationEventData& e) {
+            const double at = position(e);
+            return !(at > from || (includeStart && at == from));
+        });
+        for (; it != end; ++it) {
+            const double at = position(*it);
+            if (!(at <= to))
+                break;
+            out.push_back({span > 0 ? static_cast<float>((at - from) / span) : 0.0f, &*it, &clip,
+                           owner, play});
+        }
     };
     bool repeats = (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && length > 0;
     if (!repeats) {
-        for (const auto& e : events)
-            reach(e, e.time);
+        reach(events.begin(), events.end(),
+              [](const AnimationEventData& e) { return double(e.time); });
         return;
     }
     // Passes count from 0: with length 2, a step from 1.5 to 2.5 visits passes 0 and 1, and
@@ -72,13 +81,13 @@
         const double start = k * length;
         bool backwards = wrap == WrapMode::PingPong && std::fmod(k, 2.0) == 1.0;
         if (!backwards) {
-            for (const auto& e : events)
-                reach(e, start + e.time);
+            reach(events.begin(), events.end(),
+                  [&](const AnimationEventData& e) { return start + e.time; });
         } else {
             // A backward pass meets late events first: with length 2, an event at 0.5 falls at 2 +
             // 2 - 0.5 = 3.5 in pass 1.
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                reach(*it, start + length - it->time);
+            reach(events.rbegin(), events.rend(),
+                  [&](const AnimationEventData& e) { return start + length - e.time; });
         }
     }
 }
@@ -86,14 +95,24 @@
 void PoseBlend::Add(const AnimationClip& clip, float localTime, float weight) {
     if (weight <= 0)
         return;
+    if (channels_.empty())
+        channels_.reserve(clip.curves().size());
+    // Clips for the same objects tend to list their curves in the same order, so the channel after
+    // the last one used is tried before the whole list is searched.
+    auto next = channels_.begin();
     for (const TransformCurve& curve : clip.curves()) {
-        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) {
+        auto matches = [&](const Channel& c) {
             return c.property == curve.property && c.path == curve.path;
-        });
-        if (it == channels_.end()) {
-            channels_.push_back({curve.path, curve.property});
-            it = channels_.end() - 1;
-        }
+        };
+        auto it = next;
+        if (it == channels_.end() || !matches(*it)) {
+            it = std::find_if(channels_.begin(), channels_.end(), matches);
+            if (it == channels_.end()) {
+                channels_.push_back({curve.path, curve.property});
+                it = channels_.end() - 1;
+            }
+        }
+        next = it + 1;
         // Weight is summed per channel, so a curve that only some clips have is divided by their
         // weight alone. Values 4 and 8 at weights 0.25 and 0.75 give 7 / 1 = 7; the first alone
         // gives 1 / 0.25 = 4.
@@ -114,13 +133,16 @@
 
 void PoseBlend::Apply(SceneObject& root,
                       std::unordered_map<std::string, Handle<SceneObject>>& targets) {
+    // Neighbouring channels often drive the same object, so the target of the previous channel,
+    // found or not, is reused while the path stays the same.
+    const Channel* previous = nullptr;
+    SceneObject* target = nullptr;
     for (const Channel& c : channels_) {
         if (c.weight <= 0)
             continue;
-        SceneObject* target = nullptr;
         if (c.path.empty()) {
             target = &root;
-        } else {
+        } else if (!previous || previous->path != c.path) {
             Handle<SceneObject>& cached = targets[c.path];
             target = cached.get();
             // A cached child may have been destroyed or moved out from under the root, so it is
@@ -131,6 +153,7 @@
                 cached = target ? target->handle() : Handle<SceneObject>{};
             }
         }
+        previous = &c;
         if (!target)
             continue;
         Transform& t = target->transform();
@@ -152,10 +175,14 @@
 }
 
 void SortByReach(std::vector<PendingEvent>& events) {
+    auto earlier = [](const PendingEvent& a, const PendingEvent& b) {
+        return a.fraction < b.fraction;
+    };
+    // The events of a single clip are collected in order, which saves the sort and its buffer.
+    if (std::is_sorted(events.begin(), events.end(), earlier))
+        return;
     // Stable, so events reached at the same fraction keep the order they were collected in.
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const PendingEvent& a, const PendingEvent& b) { return a.fraction < b.fraction; });
+    std::stable_sort(events.begin(), events.end(), earlier);
 }
 
 bool DeliverOne(SceneObject& object, const PendingEvent& event) {
